The bitmap control draws bitmaps that carry an alpha channel badly. It leaves out the single colour of the top-left pixel, so when that pixel is fully transparent, solid black parts of the picture disappear and soft edges come out as dark fringes. A 32-bit bitmap with a fully transparent top-left pixel and some pixel that is not fully transparent should be blended onto the button-face background by its alpha, in whichever placement is set. Other bitmaps, including 32-bit ones whose alpha is zero throughout, should look as they do today.

Paint has one idea of transparency. It reads the colour at pixel (0, 0) with GetPixel and passes it to TransparentBlt, which copies the other pixels, and it falls back to BitBlt if that call fails. This suits artwork with a flat key colour. It does not suit a 32-bit bitmap with an alpha channel, because a COLORREF has no room for alpha and TransparentBlt never looks at it as coverage.

The platform keeps 32-bit bitmaps with premultiplied alpha, so a fully transparent corner is stored as zero in every channel and GetPixel gives RGB(0, 0, 0). Black therefore becomes the transparent colour. An opaque black outline pixel, stored as 0, 0, 0 with alpha 255, matches it and is left out, so the face colour shows where the outline belongs. With AlphaBlend the same pixel covers the background completely and appears black.

Soft edges go wrong in a different way. A white pixel at about half coverage is stored as 128, 128, 128 with alpha 128. Taking a face grey of 192 as an example, the present copy puts down the stored 128, which is darker than both the white shape and the background, hence the fringe. Blending gives 128 plus 192 times 127/255, about 224, which lies between 192 and 255 as it should.

The difficulty is deciding when alpha is meaningful, because a depth of 32 bits proves nothing: the fourth byte is often unused. If I blended every 32-bit bitmap, one with zero in that byte throughout would be added to the background instead of covering it. So I ask for two things: the top-left pixel has alpha 0, and at least one pixel has alpha above 0. The first keeps the control's convention that the top-left pixel stands for the background. The second rejects the unused byte. An all-255 channel fails the first condition, and so does a picture with an opaque corner; both keep the colour key.

HasAlpha gets the depth from GetObjectW and the pixels from GetDIBits into a vector of RGBQUAD. I request a negative biHeight so that the rows arrive top-down and the first element is the top-left pixel; with bottom-up rows it would be the bottom-left one. If the depth is not 32 or GetDIBits does not return every row, the answer is false and the colour key applies. The check has to run before the bitmap is selected into the memory context, since GetDIBits requires a bitmap that is not selected into a device context.

The check costs one read of the whole bitmap per paint. Remembering the answer would need a new member in the class declaration, and I want to keep the change inside the painting code. The pictures of a dialog static are probably small, so I accept the cost. Bitmaps of other depths return before any pixels are read.

AlphaBlend gets the same source point, width and height as the existing copies, so cropping and placement carry over and nothing is stretched. The constant alpha is 255, leaving the channel alone to decide coverage. If AlphaBlend fails, the code continues with TransparentBlt and then BitBlt, so the worst outcome is the present picture. The memory context is restored and deleted on every path, as before. One visible consequence is that a bitmap meeting both conditions now shows its opaque black pixels, which is the purpose.

A test should paint a small 32-bit bitmap with a transparent corner, an opaque black pixel and a half-covered white pixel, then compare the results with the face colour, black and the blended value, allowing one step of rounding. It should repeat this with a centred bitmap larger than the client area, to cover the source offset. Two more cases should confirm that an all-zero alpha channel and an opaque corner still use the colour key. It also still has to be checked that GetDIBits returns the alpha byte unchanged on this platform; the first test would show it.

@@ -1,15 +1,49 @@
 /*
  * Paints a bitmap over a button-face background, with the bitmap's top-left pixel as the
- * transparent colour. For BitmapSize, SetupWindow fits the window to the bitmap and stores the
+ * transparent colour, or by the bitmap's alpha channel when that leaves the top-left pixel fully
+ * transparent. For BitmapSize, SetupWindow fits the window to the bitmap and stores the
  * source and destination that Paint later uses; for other placements Paint works them out afresh
  * from the client area.
  */
 #include "controls/bitmap_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32/msimg32.h"
 #include "platform/win32/system_colors.h"
 
 namespace VSKControls {
+
+namespace {
+
+// Whether the bitmap is to be drawn by its alpha channel: its top-left pixel is fully transparent
+// and some other pixel is not. Alpha that is 0 throughout is only an unused byte. The bitmap must
+// not be selected into a device context.
+bool HasAlpha(HDC dc, const OWL::TBitmap& bitmap)
+{
+    BITMAP description{};
+    if (GetObjectW(bitmap.GetHandle(), sizeof(description), &description) == 0) return false;
+    if (description.bmBitsPixel != 32) return false;
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (GetDIBits(dc, bitmap.GetHandle(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                  DIB_RGB_COLORS) != height)
+        return false;
+    return pixels.front().rgbReserved == 0 &&
+           std::any_of(pixels.begin(), pixels.end(),
+                       [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(BitmapWindow, OWL::TStatic)
@@ -70,15 +104,19 @@
             place(client.right, width, 2, source.x, destination.left, destination.right);
         }
     }
+    const bool alpha = HasAlpha(dc, *m_bitmap);
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(memory, m_bitmap->GetHandle());
     const COLORREF transparent = GetPixel(memory, 0, 0);
     // One width and height serve both source and destination, so nothing is stretched.
     const int w = destination.right - destination.left;
     const int h = destination.bottom - destination.top;
-    // If the transparent copy fails, the bitmap is drawn opaque.
-    if (TransparentBlt(dc, destination.left, destination.top, w, h, memory, source.x, source.y, w,
-                       h, transparent) == FALSE)
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const bool blended = alpha && AlphaBlend(dc, destination.left, destination.top, w, h, memory,
+                                             source.x, source.y, w, h, blend) != FALSE;
+    // Without a blend one colour is left out; if that copy fails, the bitmap is drawn opaque.
+    if (!blended && TransparentBlt(dc, destination.left, destination.top, w, h, memory, source.x,
+                                   source.y, w, h, transparent) == FALSE)
         BitBlt(dc, destination.left, destination.top, w, h, memory, source.x, source.y, SRCCOPY);
     // The bitmap must be out of the memory context before that is deleted.
     SelectObject(memory, previous);
